The request form does more work than it needs whenever a DJ uses its lists and boxes. A name or message list is filled row by row, although each row has to find its place in a sorted list. Adding an entry goes through the rows once to look for a duplicate and again to remember them. Picking an entry or queueing a request reads the same box text twice. With long lists this cost lands on the thread that also runs the console. Make these steps cheaper, with the same rows, order, texts and messages as today.

The form's request lists are sorted, and each one is filled in a loop that calls AddItem once per entry. ShowRequestList does this with what readRequestList returns, and the takeBack lambda in SaveRequestList does it with the entries in before. Every AddItem is an insertion of its own: the box has to find the row's place, and its model announces a new row. For a file of several hundred names that means several hundred insertions into a list that was cleared a moment earlier.

ListBox already offers the right call for this. AddItems takes a QStringList, adds the rows in one insertion, and by its contract leaves them as AddItem called one by one would, in order when the box is sorted. The contract also says that NewIndex is the last row added, which is what the loop leaves as well. So the result is the same, and only the number of insertions changes.

Both places need the same pair of steps, clearing the box and then filling it, so I put the pair into a small function, fillRequestList, in the unnamed namespace at the top. It skips AddItems when there are no texts. A missing list file gives no entries, and I prefer not to depend on how the box treats an insertion of zero rows. Clear still runs in that case, so old rows never survive.

ShowRequestList needs some care because of its catch. Today the list is cleared first, then the file is read inside the try, and a read that throws leaves the list empty. I want to keep that outcome, so the texts start as an empty QStringList, the read assigns them inside the try, and the fill comes after the catch. If the read throws, texts is still empty and fillRequestList only clears the box. The fill now stands outside the try, which I accept: the only error documented for AddItem concerns a bad index, and no index is passed here.

As an example, take a file that holds Zoe, anna and Mia in that order. The present loop makes three insertions and ends with anna, Mia, Zoe, because the order ignores letter case. With AddItems there is one insertion and the same three rows in the same order. The last row added is Mia in both cases, at index 1.

The second cost is in CmdAdd_Click. It walks the rows with List(i) and compares each with the answer, and if nothing matches it calls entries(index), which walks all the rows again to build before. With 300 names and a new one to add, that is 600 row reads before the entry even goes in. Building before first and searching it with QStringList::contains and Qt::CaseInsensitive brings this down to 300. The comparison has the same meaning: equal when letter case is ignored.

There is one case where the new order does more work. If the answer is a duplicate of the first row, the present loop stops after one read, whereas the new code copies every row before it searches. I accept that, because a duplicate ends the click without any save, and one pass over the rows is then all the click costs. Nothing waits between taking before and adding the row, so before still describes the list exactly as it was ahead of the AddItem.

I considered a binary search, since the list is sorted. It would tie this form to the exact comparison that ListBox uses for its order, and a small difference between the two would let duplicates in. It would also save little, because before is needed anyway when the answer is new. A linear search over strings that are already in memory is cheap enough.

I also thought about not taking before at all and undoing only the one row when a save cannot be handed over. SaveRequestList is public and takes the earlier entries as a parameter, so that would change its interface for a failure that should be rare. It would also leave the selection in a different state from the full refill. Nor do I want the save to work out the new content from before: SaveRequestList calls DoEvents, so another click may change the list in the meantime, and the rows should be read after that wait.

Next, entries itself grows its QStringList one append at a time and evaluates ListCount on every step. The number of rows is known before the loop starts, so I reserve that many places once and hold the count and the box in locals. This is a small gain, but the function runs for every entry that is added, and its result is unchanged.

The text boxes show the same pattern. In Text1_DblClick, a box that already holds text is read once for isEmpty and again for the concatenation. For the multi-line message box, each read probably puts the whole document together into a new string. The function appendToBox reads the box once, then sets either the new text alone or the held text, the separator and the new text. If a box holds Anna and the DJ picks Mia, the present line reads the box twice and the new one reads it once, and both set Anna/Mia. For an empty box both read once and set Mia.

Names are joined with a slash and messages with kCrLfText, so the separator is a parameter. I keep setText rather than appending through the QPlainTextEdit underneath. TextBox keeps track of whether its text came from the program, and a direct append could also leave the cursor and the undo history in a different state. Saving one read is not worth that risk.

Command1_Click reads each box to check that it is filled, and reads all three again for requestBlock. When the form is complete that makes six reads where three are enough. I keep what the check reads in an array called typed, and build the block from it. The loop still stops at the first empty box with the same message and focus. The message box appears only on the path that returns, so on the path that continues nothing can change a box between the check and its use. The line-end conversion works on typed[2] in place and gives the same CR LF text.

Tests should pin down results rather than speed. An unsorted file should come up in order whatever the letter case, and an unreadable or missing file should leave an empty list even when it showed rows before. Adding ANNA to a list with Anna should change nothing, while a new name should land in its sorted place. When the save finds no file to write, the list should show its earlier entries again. For the boxes, picks into an empty and a filled box, and a request with a message of several lines, should give the same texts as today.

@@ -28,6 +28,20 @@
 namespace {
 
 const QString kCrLfText = QStringLiteral("\r\n");
+
+// Shows `texts` as the whole content of a request list. The rows go in with one insertion, in
+// order as the list is sorted, instead of with one insertion for every row.
+void fillRequestList(ListBox& list, const QStringList& texts) {
+  list.Clear();
+  if (!texts.isEmpty()) list.AddItems(texts);
+}
+
+// Puts `text` into a box: as its whole text when the box is empty, else behind the text it holds
+// and `separator`. The box is read once, however much it holds.
+void appendToBox(TextBox& box, const QString& separator, const QString& text) {
+  const QString held = box.Text();
+  box.setText(held.isEmpty() ? text : held + separator + text);
+}
 
 }  // namespace
 
@@ -116,12 +130,13 @@
 }
 
 void FrmRequest::ShowRequestList(int index) {
-  List1[index]->Clear();
+  QStringList texts;
   try {
-    for (const QString& entry : readRequestList(index)) List1[index]->AddItem(entry);
+    texts = readRequestList(index);
   } catch (const std::exception&) {
-    // An unreadable list stays empty; the other lists still load.
-  }
+    // An unreadable list is shown empty; the other lists still load.
+  }
+  fillRequestList(*List1[index], texts);
 }
 
 void FrmRequest::requestListNotSaved(const QPointer<FrmRequest>& self, int index,
@@ -164,8 +179,11 @@
     // A request needs all three boxes (blanks count as content): the first empty one is named,
     // and the form stays open with what the DJ has typed.
     static const char* const kFields[] = {"From", "To", "Message"};
+    // Each box is read once: the request text is made of the very texts checked here.
+    std::array<QString, 3> typed;
     for (size_t i = 0; i < Text1.size(); ++i) {
-      if (!Text1[i]->Text().isEmpty()) continue;
+      typed[i] = Text1[i]->Text();
+      if (!typed[i].isEmpty()) continue;
       MsgBox(QStringLiteral("Please Fill In The ") + QString::fromLatin1(kFields[i]) +
                  QStringLiteral(" Field !"),
              vbOKOnly);
@@ -173,9 +191,9 @@
       return;
     }
     // The message box's lines end in CR LF in the request text, as every line of it does.
-    QString message = Text1[2]->Text();
+    QString& message = typed[2];
     message.replace(kCrLfText, QStringLiteral("\n")).replace(u'\n', kCrLfText);
-    const QString block = requestBlock(Text1[0]->Text(), Text1[1]->Text(), message);
+    const QString block = requestBlock(typed[0], typed[1], message);
     const RequestRowResult result = putRequestInQueue(*queue, *chosen_, block);
     if (result.change == RequestRowChange::Added) {
       if (ListItem* row = queue->row(result.row)) {
@@ -239,14 +257,14 @@
     for (int list : {rlFemales, rlMales}) {
       if (List1[list]->SelCount() == 0) continue;
       const QString name = List1[list]->List(List1[list]->ListIndex());
-      box->setText(box->Text().isEmpty() ? name : box->Text() + u'/' + name);
+      appendToBox(*box, QStringLiteral("/"), name);
       return;
     }
     return;
   }
   if (List1[rlMessages]->SelCount() == 0) return;
   const QString message = List1[rlMessages]->List(List1[rlMessages]->ListIndex());
-  box->setText(box->Text().isEmpty() ? message : box->Text() + kCrLfText + message);
+  appendToBox(*box, kCrLfText, message);
 }
 
 // ---- The request lists ----
@@ -257,12 +275,11 @@
   const QString answer = InputBox(QStringLiteral("Please Enter New ") + caption.chopped(1),
                                   QStringLiteral("Update ") + caption);
   if (answer.trimmed().isEmpty()) return;
-  ListBox* list = List1[index];
-  for (int i = 0; i < list->ListCount(); ++i) {
-    if (list->List(i).compare(answer, Qt::CaseInsensitive) == 0) return;
-  }
+  // One pass over the rows serves both the search for the answer and the entries to go back to
+  // when the save finds no file.
   const QStringList before = entries(index);
-  list->AddItem(ProperCase(answer));
+  if (before.contains(answer, Qt::CaseInsensitive)) return;
+  List1[index]->AddItem(ProperCase(answer));
   SaveRequestList(index, before);
 }
 
@@ -282,18 +299,18 @@
 }
 
 QStringList FrmRequest::entries(int index) const {
+  const ListBox* list = List1[index];
+  const int count = list->ListCount();
   QStringList texts;
-  for (int i = 0; i < List1[index]->ListCount(); ++i) texts << List1[index]->List(i);
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts << list->List(i);
   return texts;
 }
 
 void FrmRequest::SaveRequestList(int index, const QStringList& before) {
   // A list its file does not take (a full disk, say, or a file that is missing) keeps the
   // entries the file keeps, so that it never shows a name the next start would not have.
-  const auto takeBack = [this, index, &before] {
-    List1[index]->Clear();
-    for (const QString& entry : before) List1[index]->AddItem(entry);
-  };
+  const auto takeBack = [this, index, &before] { fillRequestList(*List1[index], before); };
   try {
     List1[index]->update();
     DoEvents();
